The carve tests hardly cover a write-ahead log chosen with --log. The option is only tried with a junk file, or together with --no-log as a usage error, so a break in reading a good log named by hand would go unnoticed. Please cover a good log named for the stored database and for a bare copy with no log beside it. Also cover --no-log and a junk log named for a copy that has a good "-wal" beside it. The closing check that the backup is untouched compares one file size; it should cover the whole backup folder.

The log test checks what carve counts as live when the log is found by itself, when it is switched off, and when the log named by hand is junk. The case a user of --log cares about most is absent: a good log, named by hand, whose changes are read. As the test stands, --log could reject each log it is given and these checks would still pass. The junk run expects the count of the file alone, and the call that passes storedLog also passes --no-log and expects kExitUsage.

A small example shows this. Suppose the chosen table has 30 live rows and 10 of them are only in the log. The present junk check looks for "20 live rows", and a --log that ignores its argument and reads nothing prints the same 20. With the new case, carve with --log storedLog has to report 30 live rows, so that broken --log fails at once.

For the stored database I compare the named run with withLog, which is probably the parsed listing of the run that finds the log itself. Both runs read the same database and the same log, so logPages, deleted, rawDeleted and live have to agree. I do not compare the whole output text, because the log path may be printed as it was given, and that is not the point here. For the log member I only require that it is not null.

The stored database alone is not enough, because carve finds its log without help there. A --log that is silently ignored would still give 30 in my example, since the automatic search would step in. So I also want a copy where only the option can supply the log. The copy in extracted has its "-wal" beside it and cannot serve, so I put a second one into a folder of its own, bare. Without options it has to give the count of the file alone, 20 in the example, and with --log storedLog it has to give 30.

The two bare runs belong together. The first shows that nothing else supplies the log, and the second shows that the option does. I also require that logProblem is null in the second run, and that its logPages and deleted equal those of withLog, so a log that is only read in part does not slip through.

The extracted copy is still useful for the opposite question: what happens when a good "-wal" lies beside the file and the user asks for something else. With --no-log the neighbour has to be left out, which gives 20 in the example. With the junk file named, the neighbour must not be used as a quiet substitute, so the count is again 20 and logProblem is set. The present junk run already expects this for the stored database, and only in the text listing; the new one asks for it in JSON and for the log beside the file. I check that logProblem is not null and leave its exact wording to the text check that is already there.

The last check is weaker than its comment. It says the backup is as it was, but it only compares the size of storedLog with the size of the copy made from it. If a run overwrote one byte of the stored log, or left a new file next to it, both sizes would still match and the check would pass. The test support already has SnapshotTree and TreeChanges for this purpose. I take a snapshot before the first carve run and compare it at the end. An overwritten byte then shows up as a "changed:" entry and a new file as an "added:" entry, while an untouched folder gives an empty string. The size check stays, as it does no harm.

The new cases need the same steps several times: run carve with --json, require exit code 0, parse the output. I put these into a helper, CarveListing, that takes the further options as a vector. It uses EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a value. A failed run is still reported with its error text, and if the output is not valid JSON, Json::Parse throws and the test fails anyway. The existing runs keep their own ASSERT_EQ lines.

The count of the file without its log is written out twice as live minus a cast of inLog, and the new cases would repeat it three more times. I give it the name fileOnly and use it in the old places too. Its value is the same, so the existing checks expect exactly what they expect now.

A separate test would have to build the backup again and pick the table with the most rows in the log again, so I extend this test instead. Nothing in the program has to change. The one assumption still to be checked by a run is that carve writes nothing into the backup folder, which is what the existing comment already claims.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli_run.h"
@@ -27,6 +28,16 @@
     key += std::to_string(static_cast<int>(values[i].kind)) + ":" + values[i].text + "|";
   }
   return key;
+}
+
+// The JSON listing of "carve FILE TABLE" with further options; the run has to succeed.
+test::Json CarveListing(const std::string& file, const std::string& table,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"carve", file, table, "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome run = Cli(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return test::Json::Parse(run.out);
 }
 
 TEST(CarveCommand, DeletedRowsOnceWithoutLiveCopiesAndAllKeepsEveryHit) {
@@ -133,6 +144,9 @@
     }
   ASSERT_GT(inLog, 0u);
   const std::int64_t live = static_cast<std::int64_t>(test::LiveRows(*db, table).size());
+  // The live rows that the database file holds without its log.
+  const std::int64_t fileOnly = live - static_cast<std::int64_t>(inLog);
+  const auto before = test::SnapshotTree(backup);
 
   const Outcome stored = Cli({"carve", file, table, "--json"});
   ASSERT_EQ(stored.code, 0) << stored.err;
@@ -146,7 +160,16 @@
   ASSERT_EQ(alone.code, 0) << alone.err;
   const test::Json fileAlone = test::Json::Parse(alone.out);
   EXPECT_TRUE(fileAlone["log"].IsNull());
-  EXPECT_EQ(fileAlone["live"].Int(), live - static_cast<std::int64_t>(inLog));
+  EXPECT_EQ(fileAlone["live"].Int(), fileOnly);
+
+  // The stored log named by hand gives what the run that finds it by itself gives.
+  const test::Json named = CarveListing(file, table, {"--log", storedLog});
+  EXPECT_FALSE(named["log"].IsNull());
+  EXPECT_TRUE(named["logProblem"].IsNull());
+  EXPECT_EQ(named["logPages"].Int(), withLog["logPages"].Int());
+  EXPECT_EQ(named["deleted"].Int(), withLog["deleted"].Int());
+  EXPECT_EQ(named["rawDeleted"].Int(), withLog["rawDeleted"].Int());
+  EXPECT_EQ(named["live"].Int(), live);
 
   // An extracted copy with its "-wal" beside it.
   fs::create_directories(dir / "extracted");
@@ -155,6 +178,19 @@
   const Outcome beside = Cli({"carve", (dir / "extracted/MM.sqlite").string(), table, "--json"});
   ASSERT_EQ(beside.code, 0) << beside.err;
   EXPECT_EQ(test::Json::Parse(beside.out)["live"].Int(), live);
+  const std::string extracted = (dir / "extracted/MM.sqlite").string();
+  EXPECT_EQ(CarveListing(extracted, table, {"--no-log"})["live"].Int(), fileOnly);
+
+  // A copy with no log beside it: read alone, and with its log once that is named.
+  fs::create_directories(dir / "bare");
+  const std::string bare = (dir / "bare/MM.sqlite").string();
+  fs::copy_file(file, bare);
+  EXPECT_EQ(CarveListing(bare, table)["live"].Int(), fileOnly);
+  const test::Json bareNamed = CarveListing(bare, table, {"--log", storedLog});
+  EXPECT_TRUE(bareNamed["logProblem"].IsNull());
+  EXPECT_EQ(bareNamed["logPages"].Int(), withLog["logPages"].Int());
+  EXPECT_EQ(bareNamed["deleted"].Int(), withLog["deleted"].Int());
+  EXPECT_EQ(bareNamed["live"].Int(), live);
 
   // A log named by hand that is no log: the file is read alone and the listing says why.
   test::WriteFile(dir / "junk-wal", std::string(3000, 'j'));
@@ -163,10 +199,15 @@
   EXPECT_NE(junk.out.find("(the log is damaged (no log header): none of its changes are read)"),
             std::string::npos)
       << junk.out;
-  EXPECT_NE(junk.out.find(std::to_string(live - static_cast<std::int64_t>(inLog)) + " live rows"),
-            std::string::npos);
+  EXPECT_NE(junk.out.find(std::to_string(fileOnly) + " live rows"), std::string::npos);
+  // The good "-wal" beside an extracted copy does not stand in for the junk one named.
+  const test::Json junkNamed =
+      CarveListing(extracted, table, {"--log", (dir / "junk-wal").string()});
+  EXPECT_FALSE(junkNamed["logProblem"].IsNull());
+  EXPECT_EQ(junkNamed["live"].Int(), fileOnly);
   EXPECT_EQ(Cli({"carve", file, table, "--log", storedLog, "--no-log"}).code, kExitUsage);
   // The backup is as it was.
+  EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(backup)), "");
   EXPECT_EQ(fs::file_size(storedLog), fs::file_size(dir / "extracted/MM.sqlite-wal"));
 }
 
